The settings footer trusts the updater functions it is given in `FooterLinks` to succeed. If one of them throws, the exception leaves the footer: it can abort building the settings page, leave the link row without its update link, or escape from a click into the event loop. An updater failure should not do any of this.

Treat a failed question like an unset one: no link row, no offered update, or an empty version. A What's new or update click that fails should leave the page as it is. Report each such failure on stderr, saying what the footer could not do and why.

The footer calls five functions from `FooterLinks`: `enabled`, `pending`, `offered`, `showWhatsNew` and `showUpdates`. Each call is guarded against the function being unset, but none is guarded against the function throwing. These functions belong to the updater, whose work probably touches the network or the disk, so a failure there is a normal possibility. The footer is a small courtesy at the bottom of the page and should not turn that failure into a larger one.

The damage depends on where the exception starts. `enabled` is called in the constructor, and the settings page creates the footer inline with `new SettingsFooter(...)`, so a throw there also interrupts the building of the page. `pending` and `offered` are called in `relink` after the What's new link and the separator are already in the row. A throw at that point leaves a row that ends in a dangling dot, with no update link after it. When `relink` runs because the notifier signalled, the exception also travels back through the signal.

The two show functions run from a click on a `Link`. Nothing in those lambdas catches, so an exception goes out through the event handler and into Qt's event loop, which does not support that and will usually end the process. The project already avoids this elsewhere: `saveSettings` is documented as keeping a failure from escaping into the event loop and reporting it on stderr. I want the footer to follow the same rule.

The unset cases already define sensible fallbacks. An unset `enabled` means no link row, an unset `pending` means the link offers a check, and an unset `offered` passes an empty version. I reuse these for failures, because a question that fails tells the footer no more than a question that cannot be asked. This adds no new state to the row and needs no new text in the catalogs.

I put the rule in a small template, `ask`, which returns the function's answer, or a value-initialised one when the function is unset or throws. For `bool` that value is false and for `QString` it is an empty string, which are exactly the fallbacks above. The click side has no answer to return, so a separate `present` takes the show function and the window. Both hand the exception to `reportFailure`, which rethrows it inside its own `try` to reach the reason, so the message format lives in one place.

I considered a single `try` around the body of `relink` and rejected it. It would stop the exception, but the row would still lack its update link, and a failing `offered` would also discard the fact that `pending` had said yes. Guarding each call keeps every answer that did arrive. I also considered catching only `std::exception`, but anything else that is thrown would do the same harm, so `reportFailure` handles it too and gives the reason as an unknown error.

Take `pending` returning true and `offered` throwing `std::runtime_error("no feed")`. Under the present lines the exception leaves `relink` before the second `Link` is created. Under the new lines stderr gets "Settings footer: could not read the offered version: no feed", and the row is completed with an orange link whose text is `settingsUpdateOut` with an empty version. The wording is less informative than usual, but the user can still reach the update.

Now take `showUpdates` throwing the same error on a click. At present it escapes from the lambda. Afterwards the message is "Settings footer: could not show the updates: no feed", the click ends there, and the link remains usable for another try. If `pending` itself throws, `offered` is not asked at all, and the user sees the muted link with the `settingsCheckForUpdates` text.

One detail matters in `present`. A show function might cause the footer to be destroyed before it throws, so the handler must not touch the footer afterwards. It uses only the exception and `what`, which is a string literal at every call. The order of the calls is unchanged, and functions that succeed give the same links, colours and texts as before. The two comments that describe the fallbacks need to mention failure as well, since they currently cover only the false and unset cases.

Tests should construct a footer with a throwing `enabled` and expect no links, then with a throwing `pending` and expect the check link. With `pending` true and a throwing `offered`, they should expect the text for an empty version. Clicking links whose show functions throw should return normally. `QTest::ignoreMessage` can pin the exact warning in each case, including one for a thrown value that is not a `std::exception`.

@@ -17,12 +17,54 @@
 #include "settings/settings_page_parts.h"
 #include "shell/nav.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace ovrin {
 namespace {
+
+// Reports the exception being handled on stderr, with what the footer could not do and why; to be
+// called from a catch block.
+void reportFailure(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("Settings footer: could not %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("Settings footer: could not %s: unknown error", what);
+    }
+}
+
+// The updater's answer to a question, or false or an empty text when the question is unset or
+// fails. A failure is reported and goes no further, so the footer is always built whole.
+template <typename Answer> Answer ask(const std::function<Answer()> &question, const char *what)
+{
+    if (!question)
+        return Answer();
+    try {
+        return question();
+    } catch (...) {
+        reportFailure(what);
+        return Answer();
+    }
+}
+
+// Runs what a link shows over `window`, if it is set. A failure is reported rather than let into
+// the event loop; the footer may be gone by then, so nothing of it is touched.
+void present(const std::function<void(QWidget *)> &show, QWidget *window, const char *what)
+{
+    if (!show)
+        return;
+    try {
+        show(window);
+    } catch (...) {
+        reportFailure(what);
+    }
+}
 
 // A text that acts on a click; it keeps the click from the footer.
 class Link : public Clickable
@@ -68,9 +110,9 @@
     auto *label = settingsText(versionLabel(versionInfo()), t(13, 500, palette::muted));
     label->setOptions({.align = Qt::AlignHCenter | Qt::AlignTop, .wrap = false});
     col->addWidget(label, 0, Qt::AlignHCenter);
-    // enabled is asked only here: when false, linkRow stays null and no notifier connection is
-    // made, so relink never runs.
-    if (links.enabled && links.enabled()) {
+    // enabled is asked only here: when unset, false or failing, linkRow stays null and no notifier
+    // connection is made, so relink never runs.
+    if (ask(links.enabled, "tell whether the updater works")) {
         linkRow = new QWidget;
         settingsLine(linkRow, 0);
         col->addWidget(linkRow, 0, Qt::AlignHCenter);
@@ -92,18 +134,16 @@
         delete item;
     }
     row->addWidget(new Link(l10n().settingsWhatsNew(), palette::muted, [this] {
-        if (links.showWhatsNew)
-            links.showWhatsNew(window());
+        present(links.showWhatsNew, window(), "show what is new");
     }));
     row->addWidget(settingsText(QStringLiteral("  ·  "), t(13, 700, palette::muted)));
-    // With pending unset or false the link offers a check; with offered unset the version passed
-    // in is empty.
-    const bool pending = links.pending && links.pending();
-    const QString text = pending ? l10n().settingsUpdateOut(links.offered ? links.offered() : QString())
+    // With pending unset, false or failing the link offers a check; with offered unset or failing
+    // the version passed in is empty.
+    const bool pending = ask(links.pending, "tell whether an update is offered");
+    const QString text = pending ? l10n().settingsUpdateOut(ask(links.offered, "read the offered version"))
                                  : l10n().settingsCheckForUpdates();
     row->addWidget(new Link(text, pending ? palette::orange : palette::muted, [this] {
-        if (links.showUpdates)
-            links.showUpdates(window());
+        present(links.showUpdates, window(), "show the updates");
     }));
 }
 
